The gate table shows that a zero in certain engine counters fails a check, but its rows reach that result by writing the number 0. Counters come from parsed JSON, so one may also be missing, null or of another kind, and no row shows what the verdict is then. For the counters that the table already fails at zero, a value that cannot be read as a number should be shown to give the same checks as zero. Otherwise a renamed or mistyped counter could let a gate run pass without anyone noticing.

The rows in question all take the same route. The evictions row writes the number 0 with `stat("evictions", 0)` and expects `neverHeldWholeMovie` to be false. The rows for `payloadUploaded`, `sessionDirAllocatedMax`, `redownloadedPieces` and `directoryWalks` work the same way. They prove that a well-formed zero fails its check. They say nothing about a counter that is gone or has become a string, although that is the likelier accident when the engine's statistics text changes.

The rule for that situation exists already. `GateChecks::num` is documented to return 0 for anything that is neither a number nor a boolean, and for a missing key. What needs pinning is that `evaluate` reads these counters by that rule. If a check fetched a counter some other way, it could throw on a string, or skip the test when the key is absent. The rows that write 0 would still pass in both cases.

The need is limited to counters where zero is bad. For an error counter, an unreadable value reads as zero and therefore looks sound. Whether that is desirable is a question about the gate itself, not about this table, so I add no such row. I also leave out limits such as the reservable one, because these rows do not tell me what a zero limit should give.

The simplest solution would be a second helper next to `stat` that erases a key. That covers one form only. Null, text and an array would each need a row of their own, and four nearly identical rows per counter would hide the point of the table. I prefer that a row names the counter and the table supplies the forms. `Case` therefore gets a trailing member `unreadable`, empty by default, so the existing rows stay as they are written.

The forms live in one list, `unreadableForms`: the key erased, the value null, the value as text, and the value inside an array. The last two keep the sound value on purpose. If a sound counter is 10, the text form is the string "10" and the array form is [10]. A reader that parsed the string or unwrapped the array would get a good number, the check would turn true, and the row would fail. An arbitrary word would not catch such a reader as clearly.

The function `expanded` turns the rows into the runs that the loop evaluates. A row without an unreadable counter is copied through once. A row with one becomes four runs, and each run appends the name of its form to the row's name. Since the loop passes the name to `SCOPED_TRACE`, a failure message then says which form broke. The loop body needs no change, because it still receives ordinary `Case` values.

Take "evictions unreadable" as an example. Today the nearest row sets the counter to 0 and gets `neverHeldWholeMovie` false from a single run. With the new row there are also runs named "evictions unreadable: missing", "evictions unreadable: null", "evictions unreadable: text" and "evictions unreadable: array". Each of them should read as 0 and give the same false. A second row sets `expectDamagedIndex` and expects true in all four forms, as the neighbouring row with that setting and a zero does.

The order within a run matters. The row's own change is applied first and the unreadable form last, so a row can prepare other records without overwriting the damaged counter. The samples row uses this: it sets `playbackStats` to a string, so the first peer's counters are consulted, and then `samples` in those counters becomes unreadable. The existing row just above writes 0 there and expects `sampledEvery100ms` to be false, so the new row expects the same.

A row may also write `{}` for its change, and most of the new ones do. That gives an empty `std::function`, and calling it would throw `std::bad_function_call`. The wrapping lambda therefore tests `inner` before calling it. An empty configuration function needs similar care when the row is evaluated; existing rows already pass `{}` in that place, so that is handled.

A misspelt counter name is the other trap. Erasing a key that does not exist changes nothing, and the sound counter stays in place. A row that expects false would then fail with a puzzling message, while the damaged-index row, which expects true, would pass without testing anything. `expanded` therefore checks with `EXPECT_TRUE` that `soundStats` contains the named key and prints the row's name if it does not.

The expectations add no new judgement about the gate. For the allocated maximum, the zero row lists only `sessionDirAllocatedMaxWithinBudget` as false, and the unreadable row lists exactly the same. For the follower, only `uploadedWhileEvicting` turns false, as it does with zero uploads. Verified bytes should likewise turn only `noWrongBytes` false, because a run that verified nothing proves nothing. The loop treats each check that a row does not name as expected true, so a side effect on another check would also show up.

One assumption remains: `evaluate` probably reads all seven of these counters through `num`. The header's contract and the zero rows point that way, and running the table confirms or refutes it for each form. If one form fails, that is a finding about the gate, and the row should not be loosened to accommodate it. No header changes, and the existing rows keep their names, inputs and expectations.

@@ -62,7 +62,53 @@
     // be true, so a side effect on another check has to be listed as well.
     std::map<std::string, bool> expected; // checks looked at; others must pass
     std::set<std::string> absent;         // checks that must not exist
+    // The key of a first-peer counter that cannot be read. The table runs such a row once for each
+    // entry of unreadableForms, after the row's own change, and expects the same checks each time.
+    std::string unreadable;
 };
+
+// One way in which a counter can fail to be a number.
+struct UnreadableForm {
+    std::string name;
+    std::function<void(json& stats, const std::string& key)> apply;
+};
+
+// GateChecks::num gives 0 for each of these. The text and the array still hold the sound value, so
+// code that dug it out again would pass the check and thereby fail the row.
+const std::vector<UnreadableForm> unreadableForms = {
+    {"missing", [](json& stats, const std::string& key) { stats.erase(key); }},
+    {"null", [](json& stats, const std::string& key) { stats[key] = nullptr; }},
+    {"text", [](json& stats, const std::string& key) { stats[key] = stats[key].dump(); }},
+    {"array", [](json& stats, const std::string& key) { stats[key] = json::array({stats[key]}); }},
+};
+
+// The runs that the rows stand for: a row with an unreadable counter gives one run per form, named
+// after the row and the form, and any other row gives itself.
+std::vector<Case> expanded(const std::vector<Case>& rows)
+{
+    std::vector<Case> runs;
+    for (const Case& row : rows) {
+        if (row.unreadable.empty()) {
+            runs.push_back(row);
+            continue;
+        }
+        // A misspelt key would leave the sound counter in place and test nothing.
+        EXPECT_TRUE(soundStats().contains(row.unreadable)) << row.name;
+        for (const UnreadableForm& form : unreadableForms) {
+            Case run = row;
+            run.name += ": " + form.name;
+            run.change = [inner = row.change, apply = form.apply, key = row.unreadable](json& statsA,
+                                                                                        auto&... others) {
+                // Empty when the row writes {} for its change.
+                if (inner)
+                    inner(statsA, others...);
+                apply(statsA, key);
+            };
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
 
 // Starts from a sound run, lets the row change the configuration first and the records second,
 // then asks for the verdict. The records are built anew on each call, so rows cannot affect one
@@ -150,6 +196,8 @@
          {{"uploadedWhileEvicting", true}, {"peerBNoCorruption", true}}},
         {"follower without uploads", [](GateConfiguration& c) { c.follower = true; }, stat("payloadUploaded", 0),
          {{"uploadedWhileEvicting", false}}},
+        {"follower, uploads unreadable", [](GateConfiguration& c) { c.follower = true; }, {},
+         {{"uploadedWhileEvicting", false}}, {}, "payloadUploaded"},
         {"follower corrupted", [](GateConfiguration& c) { c.follower = true; },
          [](json&, json& b, auto&...) { b["hashFailed"] = 1; }, {{"peerBNoCorruption", false}, {"noWrongBytes", true}}},
         {"follower wrong bytes fail noWrongBytes", [](GateConfiguration& c) { c.follower = true; },
@@ -166,6 +214,8 @@
          {{"sessionDirAllocatedMaxWithinBudget", false}, {"neverHeldWholeMovie", false}}},
         {"allocated max zero", {}, stat("sessionDirAllocatedMax", 0),
          {{"sessionDirAllocatedMaxWithinBudget", false}}},
+        {"allocated max unreadable", {}, {},
+         {{"sessionDirAllocatedMaxWithinBudget", false}}, {}, "sessionDirAllocatedMax"},
         {"boundary over budget counted", {}, stat("allocationBoundaryOverBudget", 1),
          {{"allocatedHighWaterAtBoundariesWithinBudget", false}}},
         {"reserved above the limit", {}, stat("reservedHighWater", 201), {{"reservedHighWaterWithinLimit", false}}},
@@ -208,6 +258,10 @@
          },
          {{"neverHeldWholeMovie", true}}},
         {"no evictions", {}, stat("evictions", 0), {{"neverHeldWholeMovie", false}}},
+        {"evictions unreadable", {}, {}, {{"neverHeldWholeMovie", false}}, {}, "evictions"},
+        {"evictions unreadable with a damaged index expected",
+         [](GateConfiguration& c) { c.expectDamagedIndex = true; }, {},
+         {{"neverHeldWholeMovie", true}}, {}, "evictions"},
         {"no evictions with a damaged index expected",
          [](GateConfiguration& c) { c.expectDamagedIndex = true; }, stat("evictions", 0),
          {{"neverHeldWholeMovie", true}}},
@@ -219,6 +273,9 @@
         {"write error", {}, stat("writeIoErrors", 2), {{"noReadFailures", false}}},
         {"missing data read", {}, stat("readsOfMissingData", 1), {{"engineNeverReadMissingData", false}}},
         {"no redownload", {}, stat("redownloadedPieces", 0), {{"redownloadedAfterEviction", false}}},
+        {"redownloaded pieces unreadable", {}, {},
+         {{"redownloadedAfterEviction", false}}, {}, "redownloadedPieces"},
+        {"verified bytes unreadable", {}, {}, {{"noWrongBytes", false}}, {}, "bytesVerifiedAgainstSource"},
         {"no redownload, jumps without e", [](GateConfiguration& c) { c.jumps = {{0.5, 1, false}}; },
          stat("redownloadedPieces", 0),
          {{"redownloadedAfterEviction", true}, {"jumpsLanded", false}, {"evictedJumpsRedownloaded", true}}},
@@ -257,7 +314,11 @@
              a["samples"] = 0;
          },
          {{"sampledEvery100ms", false}}},
+        {"playback stats not an object, samples unreadable", {},
+         [](json&, json&, json&, json& report, auto&...) { report["playbackStats"] = "x"; },
+         {{"sampledEvery100ms", false}}, {}, "samples"},
         {"no directory walks", {}, stat("directoryWalks", 0), {{"sampledEvery100ms", false}}},
+        {"directory walks unreadable", {}, {}, {{"sampledEvery100ms", false}}, {}, "directoryWalks"},
 
         // How playback ended.
         {"stopped early counts as reached", [](GateConfiguration& c) { c.stopAt = 0.5; },
@@ -426,7 +487,8 @@
          },
          {{"httpBytesMatchFixture", false}}},
     };
-    for (const Case& c : cases) {
+    // Most rows run once; a row with an unreadable counter runs once for each form.
+    for (const Case& c : expanded(cases)) {
         // Adds the row's name to each failure message, since all rows share the same assertion
         // lines.
         SCOPED_TRACE(c.name);
